Running a benchmark program with `--benchmark_list_tests` prints the benchmark names but measures nothing. Its bars are judged all the same: without a filter, any bar that needs a figure from a benchmark is reported as not measured and the program exits as failed. A request for a list should not look like a regression.

When the command line asks for the list, print what each registered bar compares, its limit and what it is judged on, with no verdict, and exit with 0, with or without a filter. Ordinary runs must keep their verdicts, line texts and exit codes.

`runBenchmarks` passes the command line to `benchmark::Initialize`, rejects unrecognised arguments with 2, calls `benchmark::RunSpecifiedBenchmarks`, shuts the library down and goes straight on to judging the bars. With `--benchmark_list_tests`, the library prints the names of the benchmarks and runs none of them. Nothing between `benchmark::Shutdown()` and `bool allHold = true` takes account of that, so the bars are judged after a run in which no benchmark had a chance to record anything.

The comment above `check` gives the rule that then applies: a bar whose figures were not recorded fails, unless the command line chose only some of the benchmarks and none of them failed. A plain listing chooses no subset, so each bar that depends on a benchmark's figure ends in the "not measured: fails" line. Since a program exits with 1 when a bar fails, a harmless query looks like a broken benchmark.

Take a bar called "warm show" that compares "panel CPU" with "plain CPU" as `Compare::pairedRatioAtMost`, has a limit of 1.5 and is judged on "CPU time of pairs". When the program is only listing today, neither figure exists and the line is "bar: warm show: not measured: fails". That line doesn't even say what the bar would have compared, which is the one useful thing it could say at that point.

With the new behaviour the same bar prints "bar: warm show: panel CPU against plain CPU in pairs, bar at most 1.5x, judged on: CPU time of pairs", and the program returns 0. Someone choosing a `--benchmark_filter` can read from this which figures a bar needs before spending time on a run. The benchmark names alone don't tell them that.

The smallest fix would be to return 0 after `benchmark::Shutdown()` and print nothing about the bars. That cures the exit code, but it leaves the listing incomplete, because a program registers its bars just as it registers its benchmarks. Treating a listing as a filtered run is also tempting, but then every bar with missing figures would be called not run, which is accurate and tells the reader nothing. I prefer to describe the bars.

Describing a bar needs its limit in words, and today those words are embedded in the format strings of `check`, one per kind of comparison. If the listing had its own copies, the two could drift apart, and a bar would read one way when listed and another way when judged. So `limitText` takes over the wording, and the cases that judge a bar insert its result after their measured part. `judgedOn` does the same for the last part of the line, including "judged on: not said" for a bar that leaves `on` empty.

The verdict lines must come out character for character as before. For `Compare::ratioAtMost` with a ratio of 1.25 and a limit of 1.5, the present format gives "1.25x, bar at most 1.5x". The new one formats the ratio with the same `{:.3g}x` and appends `limitText(bar)`, which is "bar at most 1.5x", so the text is identical. The computation of `holds` in each case is not touched.

`Compare::moreAtMost` needs the most care, because its limit carries an explicit sign and a unit. For 12 MiB against 8 MiB with a limit of 5, the present text is "+4 MiB, bar at most +5 MiB". `limitText` therefore keeps `{:+g}` and `unitSuffix` for that kind, and the measured difference keeps `{:+.3g}`. `Compare::atMost` goes on using `amount` for its limit, so its rounding to three significant digits is preserved too.

The listing has to respect the differences between the kinds. `Compare::atMost` has no baseline, so `listBar` leaves out "against" for it. A paired bar and a plain ratio bar have the same limit text, so the listing adds "in pairs" to the former, because the two are judged on different numbers. A `Compare::reportOnly` entry starts with "figure" and says "no bar", since it has no limit to meet.

The flag has to be read before `benchmark::Initialize`, for the reason the existing comment gives: that call removes the flags it recognises from `argv`. The filter check already scans the arguments at that point, so the new check sits beside it. An unrecognised argument still returns 2 before anything is listed, because the listing branch comes after that test.

A bare prefix match, which is enough for the filter, would be wrong here because this flag is boolean. `--benchmark_list_tests=false` is a valid argument and asks for an ordinary run. If it were taken for a listing, the bars would go unjudged after a full measurement and the program would report success whatever the figures were. That is worse than the present fault, so the value must be read.

`meansNo` follows the library's reading of boolean flags: "0", "f", "n", "false", "no" and "off" in either case mean false, while a missing or empty value means true. When the flag is repeated, the last occurrence decides, since the library probably overwrites the setting each time it parses one. An argument that merely begins with the flag's name, such as `--benchmark_list_tests_now`, is ignored here and left to the library to reject. Lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative values, and it needs `<cctype>`.

A filter combined with the listing narrows the benchmark names, but all registered bars are still described. A `Bar` names figures, not benchmarks, so nothing in it says which benchmark records them, and guessing from similar names would be unreliable. The bars go through `platform::logInfo`, whose lines go to standard error by default, while the library probably writes its names to standard output. A script that collects the names should then see the same stream as before.

A test should run a program with `--benchmark_list_tests` and expect status 0, one description per bar and no "fails" in the captured lines. It should cover each `Compare` kind, above all the missing baseline of `Compare::atMost`. A second case should pass `--benchmark_list_tests=false` with a bar that misses its limit and expect status 1. A third should compare the verdict lines of an ordinary run with fixed expected texts, since moving the limit wording is the part most likely to alter output unnoticed.

@@ -3,13 +3,16 @@
  * bars, all in function-local statics shared by the program. Benchmarks call record,
  * recordUnavailable and fail while they run. runBenchmarks then runs them and checks every bar,
  * printing one line per bar. Paired figures are stored under their own names, plus a median ratio
- * and a pair count under keys built from both names, which a paired bar reads back.
+ * and a pair count under keys built from both names, which a paired bar reads back. When the
+ * command line only asks for the list of benchmarks, runBenchmarks describes the bars and judges
+ * none of them.
  */
 #include "bench/bars.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -68,6 +71,67 @@
 
 std::string amount(double value, const std::string& unit) {
   return fmt::format("{:.3g}{}", value, unitSuffix(unit));
+}
+
+// The limit as printed, the same in a bar's verdict and in its description, for example
+// "bar at most 1.5x".
+std::string limitText(const Bar& bar) {
+  switch (bar.compare) {
+    case Compare::ratioAtMost:
+    case Compare::pairedRatioAtMost:
+      return fmt::format("bar at most {:g}x", bar.limit);
+    case Compare::timesBelowAtLeast:
+      return fmt::format("bar at least {:g}x below", bar.limit);
+    case Compare::moreAtMost:
+      return fmt::format("bar at most {:+g}{}", bar.limit, unitSuffix(bar.unit));
+    case Compare::atMost:
+      return "bar at most " + amount(bar.limit, bar.unit);
+    case Compare::reportOnly:
+      break;
+  }
+  return "no bar";
+}
+
+std::string judgedOn(const Bar& bar) {
+  return bar.on.empty() ? "judged on: not said" : "judged on: " + bar.on;
+}
+
+// Prints what one bar compares, without judging it. For example "bar: warm show: panel CPU against
+// plain CPU in pairs, bar at most 1.5x, judged on: CPU time of pairs".
+void listBar(const Bar& bar) {
+  std::string compared = bar.figure;
+  if (bar.compare != Compare::atMost) compared += " against " + bar.baseline;
+  // The limit reads the same for a plain ratio, which is judged on another number.
+  if (bar.compare == Compare::pairedRatioAtMost) compared += " in pairs";
+  const std::string_view kind = bar.compare == Compare::reportOnly ? "figure" : "bar";
+  platform::logInfo("{}: {}: {}, {}, {}", kind, bar.what, compared, limitText(bar), judgedOn(bar));
+}
+
+// Whether the benchmark library reads this value of a boolean flag as false.
+bool meansNo(std::string_view value) {
+  std::string lower(value);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return lower == "0" || lower == "f" || lower == "n" || lower == "false" || lower == "no" ||
+         lower == "off";
+}
+
+// Whether the command line asks for the names of the benchmarks instead of a run. The flag counts
+// when bare or with a value that does not mean no; the last of several decides.
+bool asksForList(int argc, char** argv) {
+  constexpr std::string_view flag = "--benchmark_list_tests";
+  bool asks = false;
+  for (int index = 1; index < argc; ++index) {
+    std::string_view argument = argv[index];
+    if (!argument.starts_with(flag)) continue;
+    argument.remove_prefix(flag.size());
+    if (argument.empty()) {
+      asks = true;
+    } else if (argument.front() == '=') {
+      asks = !meansNo(argument.substr(1));
+    }
+  }
+  return asks;
 }
 
 // Checks one bar and prints its line; false when it fails. A bar whose figures were not recorded
@@ -100,7 +164,7 @@
     platform::logError("bar: {}: not measured: fails", bar.what);
     return false;
   }
-  const std::string on = bar.on.empty() ? "judged on: not said" : "judged on: " + bar.on;
+  const std::string on = judgedOn(bar);
   std::string comparison;
   bool holds = false;
   switch (bar.compare) {
@@ -113,13 +177,13 @@
       // Judged on the recorded median of per-pair ratios, not on value / baseline: the two medians
       // need not divide to the median ratio.
       holds = *figure(pairKey(bar.figure, bar.baseline)) <= bar.limit;
-      comparison = fmt::format("{}, bar at most {:g}x", *ratioText, bar.limit);
+      comparison = fmt::format("{}, {}", *ratioText, limitText(bar));
       break;
     }
     case Compare::ratioAtMost: {
       const double ratio = *value / *baseline;
       holds = ratio <= bar.limit;
-      comparison = fmt::format("{:.3g}x, bar at most {:g}x", ratio, bar.limit);
+      comparison = fmt::format("{:.3g}x, {}", ratio, limitText(bar));
       break;
     }
     case Compare::timesBelowAtLeast: {
@@ -127,19 +191,18 @@
       // limit up to 3.
       const double times = *baseline / *value;
       holds = times >= bar.limit;
-      comparison = fmt::format("{:.3g}x below, bar at least {:g}x below", times, bar.limit);
+      comparison = fmt::format("{:.3g}x below, {}", times, limitText(bar));
       break;
     }
     case Compare::moreAtMost: {
       const double more = *value - *baseline;
       holds = more <= bar.limit;
-      comparison = fmt::format("{:+.3g}{}, bar at most {:+g}{}", more, unitSuffix(bar.unit),
-                               bar.limit, unitSuffix(bar.unit));
+      comparison = fmt::format("{:+.3g}{}, {}", more, unitSuffix(bar.unit), limitText(bar));
       break;
     }
     case Compare::atMost:
       holds = *value <= bar.limit;
-      comparison = "bar at most " + amount(bar.limit, bar.unit);
+      comparison = limitText(bar);
       break;
     case Compare::reportOnly: {
       const std::string ratio =
@@ -247,7 +310,8 @@
 }
 
 int runBenchmarks(int argc, char** argv) {
-  // Read before Initialize, which removes the flags it recognises from argv.
+  // Both are read before Initialize, which removes the flags it recognises from argv.
+  const bool listing = asksForList(argc, argv);
   const bool everyBenchmarkRan = std::none_of(argv + 1, argv + argc, [](const char* argument) {
     return std::string_view(argument).starts_with("--benchmark_filter");
   });
@@ -255,6 +319,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (listing) {
+    // No benchmark ran, so there are no figures to judge: the bars are described instead.
+    for (const Bar& bar : registeredBars()) listBar(bar);
+    return 0;
+  }
   bool allHold = true;
   // check comes first in the && so that every bar is checked and prints its line even after one
   // fails.
